When the process is restricted to some of the machine's cores by a CPU affinity mask, the default LP_NUM_THREADS is still computed from all online cores, so the rasterizer threads crowd the game's own thread. The default should follow the cores the process may use.

When the user has not set LP_NUM_THREADS, the present code takes its core count from sysconf(_SC_NPROCESSORS_ONLN) and derives the thread count from it: two fewer than the cores above four, otherwise one fewer. That call reports the online cores of the whole machine, whatever affinity mask the process was started with. The idea that the game's thread keeps a core therefore breaks under taskset or a cpuset. On a 16-core machine with the process limited to 4 cores, cores is 16 and LP_NUM_THREADS becomes 14, so 14 rasterizer threads compete with the game for 4 cores.

sched_getaffinity with pid 0 gives the mask of the calling thread, and CPU_COUNT turns it into the number I want. The existing arithmetic can then stay as it is for two or more cores. In the example, cores becomes 4 and threads becomes 3. Without a restriction, the mask on a 16-core machine holds 16 cores and the result is still 14. I keep the sysconf call for two purposes: the early return on a single-core machine, and the fallback when the mask cannot be read, for instance because the machine has more CPUs than a cpu_set_t holds.

The case that needs care is a mask of one core on a larger machine. If I only replaced the count, the existing cores <= 1 check would return and leave the variable unset, and the renderer would then pick its own number, possibly one thread per machine core. On an 8-core machine the present code gives 6 for such a process. I test the online count for the early return instead, and let a single usable core yield one thread. A machine that really has one core still leaves the variable unset.

A CPU time quota does not show up in the affinity mask, so it has no effect on this count. A mask changed after the value is chosen is not followed either. A check should run the process under masks of one, four and more than four cores and read LP_NUM_THREADS, and should also confirm that a value set by the user survives. The only new include is sched.h.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace plat::gl_detail {
@@ -98,12 +99,18 @@
 {
     if (std::getenv("LP_NUM_THREADS") != nullptr)
         return;
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    if (cores <= 1)
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online <= 1)
         return;
+    // The cores this process may run on: fewer than the machine's when it was started under
+    // a CPU affinity mask (taskset, a cpuset); all of them where the mask cannot be read.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const long cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : online;
     // The game's thread keeps a core, and above four cores so does the rest of the process
-    // (sound, the window's events).
-    const long threads = cores > 4 ? cores - 2 : cores - 1;
+    // (sound, the window's events). A process held to one core gets one thread: unset, the
+    // renderer could start one for each core of the machine.
+    const long threads = cores > 4 ? cores - 2 : cores > 1 ? cores - 1 : 1;
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
